When the sound server stalls, the player waits for the full length of the sound plus two seconds before it gives up, even if the device never takes a single sample. The next sound then waits in the same way, so a game with a hung server crawls from sound to sound. The player should give up as soon as the device is two seconds behind the sound. After that it should play no sounds for half a minute, returning at once, and then try again. Sounds on a working device must play to their end as they do now.

The blocking point is `WaitUntilPlayed`. It waits on `FLastHandedOver` until `FEnd` has a value, and `FEnd` is set only when the last sample goes into a device buffer. The limit comes from `Play`, which passes `playback.Length() + kStallAllowance`, so the allowance of 2000 ms is added to the length of the sound. Until that limit runs out, the waiting thread learns nothing about how the device is getting on, because `FPosition` belongs to the audio thread alone.

That makes the cost of a stall depend on the length of the sound, although the length says nothing about the stall. Take a sound of 5 seconds and a device that never calls `FillBuffer`. Under the present lines the wait ends after 7 seconds. It was already clear after 2 seconds that this device would not play the sound on time, and the remaining 5 seconds are wasted.

The second half of the problem is what follows. `WaitUntilPlayed` returns void, so `Play` cannot tell a finished sound from an abandoned one. It stops the device and returns it, and `PlayWaveResource` hands it to `Linger` as if all were well. A sound that follows at once may therefore get the stalled device back from `TakeLingering`. A 1-second sound then waits another 3 seconds. The caller is blocked throughout, since `PlayWaveResource` only returns when the sound is over.

I want the give-up rule to measure how far the device is behind. At any moment the device should have taken about as much sound as time has passed since the wait began. The deadline is therefore the start of the wait, plus the duration of the bytes taken so far, plus `kStallAllowance`. With nothing taken, that is 2 seconds for any sound. If the device takes 1 second of a 5-second sound and then hangs, the deadline is 3 seconds, where the present limit is 7.

The obvious alternative is to restart a two-second timer whenever the device takes a buffer. I reject it because it has no useful upper bound. With buffers of 10 ms, a 5-second sound needs 500 of them, and a device that takes one every 1.9 seconds would hold the caller for about 950 seconds without ever counting as stalled. Measuring the lag catches that device soon after the first 2 seconds. It also keeps the present upper bound: while `FEnd` is unset, fewer bytes than `FLength` have been taken, so the deadline stays below the length plus 2000 ms.

A healthy device must not notice the new rule. With the 5-second sound, the first deadline falls at 2 seconds. By then roughly 2 seconds of samples have been taken, so the recomputed deadline is at about 4 seconds, and the next one at about 6. The last buffer is handed over shortly before 5 seconds, sets `FEnd` and wakes the waiting thread, which sleeps until that time point as it does today. `LastSamplePlayed` and the way its arguments are computed stay as they are.

The waiting thread does not need to be woken for each buffer. It can sleep until the current deadline, wake, check `FEnd`, recompute the deadline from `FPosition`, and give up only if the new deadline has passed too. That costs a handful of wake-ups per sound. Writing it as a loop around a plain `wait_until` also takes care of spurious wake-ups, because every pass checks the same two conditions again.

`FPosition` now has a second reader, so it needs synchronisation. The audio thread remains its only writer, and I have it write under `FMutex`, while the waiting thread reads it with the same mutex held. The audio thread may still read its own value without the lock. In `FillBuffer` the lock moves up to cover the addition, and the copying into `AStream` stays outside it. This costs one short lock per buffer. An atomic would also work, but position and `FEnd` should change together, so that the waiter never sees all samples taken and no end time.

Giving up sooner does not help enough by itself, because every later sound would still cost 2 seconds on a hung server. So the player should rest after a stall. `Rest` records an end time 30 seconds ahead in the subsystem, and `Ready` answers false until then. `PlayWaveResource` already returns at once when `Ready` is false, so sounds during the rest cost the caller no waiting. In the example, the 1-second sound returns immediately, where it takes 3 seconds now.

The length of the rest is a judgement. If it is too short, the game keeps stumbling into the same stall. If it is permanent, a server that is restarted during a game stays unheard until the program starts again. Half a minute limits the cost to one wait of about 2 seconds per rest, and sound comes back by itself. The price is that a single hiccup of more than 2 seconds also mutes the sounds of the following 30 seconds, which I accept.

The stalled device still has to be closed, and closing may be slow when the server hangs. I do not want that in `Play`, on the thread the caller is waiting for. `Play` therefore keeps returning the device, and `Linger` disposes of it as it does with any other. During the rest no call gets as far as `TakeLingering`, so the stalled device is not played on again as long as the rest outlasts `kLinger`. A `static_assert` in `Rest` holds the two constants to that order.

`Ready` becomes non-const, since it takes `FMutex` and clears a rest that has run out. The call in `PlayWaveResource` goes through a non-const pointer, so it compiles unchanged. The mutex is already there for `FLingering`, and a rest end beside it fits. The closing thread probably releases the mutex before it closes the device; that is worth checking, because `Ready` would otherwise block behind a slow close.

One case changes beyond the plain stall. A device that falls more than 2 seconds behind in the middle of a sound and then catches up by taking buffers quickly is now given up, where today it might still finish within the overall limit. By then the listener has had a long gap anyway, so cutting the sound off is no loss. A device that runs ahead of the clock only pushes its deadline further out.

A test should pin down three things, probably through a fake device that drives the callbacks: a device that takes nothing is given up after about 2 seconds whatever the length, one that takes buffers at normal speed plays to the end, and a sound right after a stall returns without waiting. The existing checks of `LastSamplePlayed` cover the end time and should pass untouched. Callers see the same signature of `PlayWaveResource`, and a sound that cannot be played is still dropped without any report.

@@ -28,9 +28,17 @@
     return static_cast<Uint16>(std::bit_floor(frames));
 }
 
-// How much longer than its own length a sound may take before the player gives
-// up waiting for the device (a stalled sound server, for example).
+// How far the device may fall behind a sound before the player gives up on it
+// (a stalled sound server, for example). The device is behind by the time since
+// the wait for the sound began, less the length of the samples it has taken: one
+// that takes nothing is given up after this long, however long the sound is, and
+// no sound is given up later than after its own length and this.
 constexpr std::chrono::milliseconds kStallAllowance{2000};
+
+// How long no sound is played after a device has stalled. A stalled sound server
+// seldom recovers between two sounds, and each sound sent to it would hold the
+// game up for kStallAllowance again. The first sound after the rest tries anew.
+constexpr std::chrono::seconds kStallRest{30};
 
 // The SDL functions the player uses. Outside Windows the library is loaded when
 // the first sound plays, not at start: SDL and the sound libraries it pulls in
@@ -103,15 +111,26 @@
     // How long the whole sound plays.
     std::chrono::microseconds Length() const { return Duration(FLength); }
 
-    // Returns once the last sample has been played, or when the device has
-    // not taken it within ALimit (a stalled sound server, for example).
-    void WaitUntilPlayed(std::chrono::microseconds ALimit) {
+    // Waits until the last sample has been played. False when the device has
+    // fallen kStallAllowance behind before it took that sample: it has taken
+    // too few samples for the time that has passed, or none at all.
+    bool WaitUntilPlayed() {
+        const TClock::time_point begin = TClock::now();
         std::unique_lock lock(FMutex);
-        if (FLastHandedOver.wait_for(lock, ALimit, [this] { return FEnd.has_value(); })) {
-            const TClock::time_point end = *FEnd;
-            lock.unlock();
-            std::this_thread::sleep_until(end);
-        }
+        while (!FEnd.has_value()) {
+            // Each buffer that the device takes moves the deadline on, but only
+            // the last one wakes this thread. So a deadline that has passed is
+            // worked out again before the device is given up.
+            const TClock::time_point deadline = begin + Duration(FPosition) + kStallAllowance;
+            if (TClock::now() >= deadline) {
+                return false;
+            }
+            FLastHandedOver.wait_until(lock, deadline);
+        }
+        const TClock::time_point end = *FEnd;
+        lock.unlock();
+        std::this_thread::sleep_until(end);
+        return true;
     }
 
     // Fills the next device buffer, on SDL's audio thread.
@@ -122,9 +141,9 @@
         const Uint32 copied = std::min(ALength, FLength - FPosition);
         std::memcpy(AStream, FSamples + FPosition, copied);
         std::memset(AStream + copied, FSilence, ALength - copied);
+        const std::lock_guard lock(FMutex);
         FPosition += copied;
         if (copied > 0 && FPosition == FLength) {
-            const std::lock_guard lock(FMutex);
             FEnd = LastSamplePlayed(FStart, TClock::now(), Duration(copied), Length());
             FLastHandedOver.notify_one();
         }
@@ -140,9 +159,11 @@
     const Uint32 FLength;
     const Uint8 FSilence;
     const std::uint64_t FBytesPerSecond;
-    // The audio thread's alone: how far it has got, and when it began.
+    TClock::time_point FStart; // when the audio thread began; that thread's alone
+    // How many bytes the device has taken. Only the audio thread changes it, with
+    // FMutex held, so that thread may read it without; the waiting thread holds
+    // FMutex to read it.
     Uint32 FPosition = 0;
-    TClock::time_point FStart;
     std::mutex FMutex;
     std::condition_variable FLastHandedOver;
     std::optional<TClock::time_point> FEnd; // when the last sample has played
@@ -234,7 +255,29 @@
     }
     TAudioSubsystem(const TAudioSubsystem&) = delete;
     TAudioSubsystem& operator=(const TAudioSubsystem&) = delete;
-    bool Ready() const { return FReady; }
+
+    // Whether a sound can be played now: SDL's audio has started, and no device
+    // has stalled within the last kStallRest.
+    bool Ready() {
+        if (!FReady) {
+            return false;
+        }
+        const std::lock_guard lock(FMutex);
+        if (FRestEnd.has_value() && std::chrono::steady_clock::now() >= *FRestEnd) {
+            FRestEnd.reset();
+        }
+        return !FRestEnd.has_value();
+    }
+
+    // Lets no sound play for kStallRest, because a device has stalled. That
+    // device still goes to Linger, since closing it may take long; the rest
+    // outlasts kLinger, so no sound takes the device meanwhile.
+    void Rest() {
+        static_assert(kStallRest > kLinger, "a sound could take the stalled device");
+        const std::lock_guard lock(FMutex);
+        FRestEnd = std::chrono::steady_clock::now() + kStallRest;
+    }
+
     const TSdlApi& Sdl() const { return FSdl; }
 
     // SDL keeps state (its error text) for each thread that calls it. A thread
@@ -298,6 +341,8 @@
     std::mutex FMutex;
     std::condition_variable FTaken;
     std::unique_ptr<TDevice> FLingering; // guarded by FMutex
+    // When sounds may play again after a stall; guarded by FMutex.
+    std::optional<std::chrono::steady_clock::time_point> FRestEnd;
     std::thread FLingerEnd;
 };
 
@@ -354,7 +399,10 @@
     device->Start(playback);
     // A device of another format is closed while this sound already plays.
     ALast.reset();
-    playback.WaitUntilPlayed(playback.Length() + kStallAllowance);
+    if (!playback.WaitUntilPlayed()) {
+        // The sounds that follow would only wait for a stalled server in their turn.
+        AudioSubsystem().Rest();
+    }
     device->Stop();
     return device;
 }
@@ -369,7 +417,7 @@
     TAudioSubsystem* audio = &AudioSubsystem();
     const TThreadStateReleased released(*audio);
     if (!audio->Ready()) {
-        return; // without audio the game stays silent
+        return; // without audio, or for a while after a stall, the game stays silent
     }
     if (std::unique_ptr<TDevice> device = Play(audio->Sdl(), wave, audio->TakeLingering())) {
         audio->Linger(std::move(device));
